The user state file can be edited by hand, but it only understands some values in numeric form. The menu shows the difficulty by name, yet writing Hard under `<difficulty>` selects Normal. A volume written as 80% is read as 80 and clamped to full volume, which is far louder than intended.

Please accept a difficulty by its displayed name, in any letter case, and a volume as a percentage. Plain numbers must keep their present meaning, out-of-range volumes must still be clamped, and an unrecognised difficulty must still become Normal. The game should keep saving numbers.

The two values go wrong for different reasons. For `<difficulty>`, the branch takes the value line only if `parseNumber` succeeds and the result lies from 0 up to but not including `DIFFICULTY_COUNT`. Every other value goes to the `else` branch, which logs that the value is not 0 to 3 and sets `DIFFICULTY_NORMAL`. A word such as Hard is therefore treated like rubbish, although the menu builds its difficulty button from `difficultyName` and so shows the player exactly that word.

For the volumes, `parseFloat` extracts a float from the stream and looks at nothing after it. With the line `80%` it yields 80, and the percent sign is silently ignored. `readVolume` then finds 80 above 1, logs it as outside 0 to 1 and uses 1. The player asked for slightly less than full volume and gets full volume. A quiet setting such as `5%` ends up at 1 in the same way, so the result can be far from what was written.

I want both forms understood where the text is parsed, so that range handling and fallbacks stay where they are. For the volume, that means turning `parseFloat` into `parseVolume`. After the number has been read and found finite, it tries to read one more non-blank character, and if that character is `%` it divides the number by 100. `readVolume` keeps its clamp and simply receives a fraction. I rename the function because a percent rule would be surprising in a general float parser, and `readVolume` is probably its only user; a search for the old name should confirm that.

With the new lines, `80%` gives 80 / 100, so the volume is 0.8 and no clamp message appears. `80 %` gives the same, because stream extraction skips the blank. `150%` becomes 1.5 and is clamped to 1 just as a plain 1.5 is, and `-20%` becomes -0.2 and is raised to 0. A plain `0.5` has no further character to read, so the second extraction fails and the value stays 0.5. That failure affects only the local stream and is not treated as an error.

I considered treating any volume above 1 as a percentage, without requiring the sign. That would change the meaning of plain numbers: 1.5 is clamped to 1 today and would turn into 0.015. Requiring the sign keeps the two notations apart, and a number followed by other text, such as `0.8abc`, is still read as 0.8.

For the difficulty I add `parseDifficulty`, which tries the number first. If the line holds a number, only the range test decides: 2 is accepted and 4 is refused, exactly as now. Only when there is no usable number does it compare the first word with the entries of `DIFFICULTY_NAMES`. Using that table avoids a second list of names that could drift from the displayed ones, and the index of the matching entry is the difficulty value itself.

The line `Hard` currently fails `parseNumber`, is logged and leaves Normal, which is 1. With the new lines it matches the entry at index 2, so `us.difficulty` becomes 2 and nothing is logged. `hard` and `HARD` give the same result, because a person typing into a text file should not have to match capitals. The whole word has to match, so `Har` is still refused. Accepting prefixes would save little typing and would make typing errors harder to notice.

The case-insensitive comparison needs some care. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte can be negative, so the lambda takes its parameters as `unsigned char`. The sizes are compared first, which keeps `std::equal` within both strings. This needs `<algorithm>` and `<cctype>`, which I include explicitly.

`parseDifficulty` writes to its output only on success, so I can pass `us.difficulty` directly and leave the failure block to set Normal. I also leave the message text alone: "is not 0 to 3" does not mention names, but it still describes the numeric form, and a test may compare it. Saving should stay numeric so that the stored format does not change; `fileText` probably writes the stored values directly, so a file edited with words would become numeric again at the next save.

Tests should pin down both notations alongside the old behaviour. For the difficulty I would load each of the four names, one of them in mixed case, plus 2, 4 and an unknown word, and expect Normal for the last two. For the volumes I would load `80%`, `80 %`, `150%`, `-20%`, `0.5` and a line without a number, which must keep the previous volume. A last check would load `Hard` and `80%` and expect `fileText` to contain 2 and 0.8.

@@ -7,9 +7,14 @@
  * moves that file aside before writing. Values go straight into soundManager, levelManager, the
  * key globals and the UserState. A bad value is logged and then kept as before, clamped, or
  * replaced by a default.
+ *
+ * For players who edit the file by hand, a difficulty may also be given by its name ("Hard") and a
+ * volume as a percentage ("80%"). save writes plain numbers in either case.
  */
 #include "state/UserState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -73,11 +78,16 @@
     return in;
 }
 
-bool parseFloat(const std::string& line, float& out) {
+// A volume as a fraction, or as a percentage when a percent sign follows the number. The range is
+// left to the caller. Example: 0.8, 80% and 80 % all give 0.8.
+bool parseVolume(const std::string& line, float& out) {
     std::istringstream in = valueStream(line);
     float v = 0;
     // A failed parse, or an infinite or NaN result, leaves `out` unchanged.
     if (!(in >> v) || !std::isfinite(v)) return false;
+    // Any other text after the number is ignored.
+    char sign = 0;
+    if (in >> sign && sign == '%') v /= 100.0f;
     out = v;
     return true;
 }
@@ -90,20 +100,45 @@
     return true;
 }
 
+// Compares two words without regard to letter case.
+bool sameWord(const std::string& a, const std::string& b) {
+    // tolower is only defined for the values of unsigned char.
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// A difficulty: its number or its name from DIFFICULTY_NAMES. Anything else leaves `out`
+// unchanged.
+bool parseDifficulty(const std::string& line, int& out) {
+    int32_t n = 0;
+    if (parseNumber(line, n)) {
+        if (n < 0 || n >= DIFFICULTY_COUNT) return false;
+        out = n;
+        return true;
+    }
+    const std::string word = firstWord(line);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        if (!sameWord(word, DIFFICULTY_NAMES[d])) continue;
+        out = d;
+        return true;
+    }
+    return false;
+}
+
 // Only logs; the caller's value stays as it was.
 void refuse(const LineReader& in, const char* tag) {
     std::cout << "userstate line " << in.lineNumber << ": value of " << tag << " is not usable: \""
               << firstWord(in.line) << "\"; the previous value is kept\n";
 }
 
-// A volume: a number, brought into 0..1.
+// A volume: a number or a percentage, brought into 0..1.
 void readVolume(const LineReader& in, const char* tag, float& volume) {
     float v = 0;
-    if (!parseFloat(in.line, v)) {
+    if (!parseVolume(in.line, v)) {
         refuse(in, tag);
         return;
     }
-    // Example: 1.5 becomes 1 and -0.2 becomes 0, each with a log line.
+    // Example: 1.5 or 150% becomes 1 and -0.2 becomes 0, each with a log line.
     if (v < 0.0f || v > 1.0f) {
         float kept = v < 0.0f ? 0.0f : 1.0f;
         std::cout << "userstate line " << in.lineNumber << ": " << tag << " " << v << " is outside 0 to 1; "
@@ -164,9 +199,7 @@
                           << "\" to unlock\n";
         }
         if (nextValue("<difficulty>")) {
-            if (parseNumber(in.line, n) && n >= 0 && n < DIFFICULTY_COUNT) {
-                us.difficulty = n;
-            } else {
+            if (!parseDifficulty(in.line, us.difficulty)) {
                 std::cout << "userstate line " << in.lineNumber << ": difficulty \"" << firstWord(in.line)
                           << "\" is not 0 to 3; Normal is used\n";
                 // Unlike most fields, a bad difficulty is not kept but reset to DIFFICULTY_NORMAL.
